The attachment manager shows every attachment of a record and offers no way to narrow the list down. On a record with many files the user has to scroll through all of them to find one. Add a box above the list where the user can type part of any text in a row, such as the file name, type, user code or document code. Upper and lower case count as equal, and the text applies in all views and survives sorting and refreshing. An attachment that is filtered out must not stay selected, and the status bar should show how many of the objects are shown.

The dialog stacks the toolbar, the views and the status bar, and nothing in that layout lets the user restrict what is listed. `fillList` appends one model row per attachment, and `ReadAttachments` then writes the size of `AttachData` into `StatusPanel0`. Sorting helps a little, but it only reorders the rows, so somebody who remembers a fragment of a name still has to read the whole list.

I want the filter to hide rows in the views and leave the model alone. The obvious alternatives are to drop rows from `AttachData` or to put a `QSortFilterProxyModel` between the model and the views. Selected row numbers index `AttachData` in this form, so a proxy would need a mapping at each such place, and dropping rows would mean reading them again when the box is cleared. `setRowHidden` exists on both `QTreeView` and `QListView` and keeps all row numbers as they are. `RowCount` and `Cell` therefore keep answering for the complete list, which the tests that loop over the rows rely on.

The matching belongs in one helper, `applyFilter`, which works through the public members of the form, so the class declaration stays as it is. It finds the box by its object name. It has two callers: the box's `textChanged` signal, and `fillList` once the rows have been appended. New rows start out visible, so without the second call a refresh or a click on a heading would bring everything back while the text still stood in the box.

Take three attachments, contract.pdf, invoice.pdf and photo.png, and suppose "inv" occurs in no other column. Today all three are listed and the status bar says "3 個物件", whatever the user is looking for. With "INV" in the box, invoice.pdf alone remains visible, because the comparison ignores case, and the status bar says "1 / 3 個物件". When the box is emptied, all three rows return and the text is "3 個物件" again. That is also what a user who never touches the box sees.

Selection needs care. Suppose photo.png is selected and the user types "contract". Hiding a row does not deselect it, so the delete action would still aim at a file that is no longer on the screen. `applyFilter` therefore clears the selection when it hides the selected row. The two views probably share one selection model, so clearing it through `lstFiles` should serve the icon views as well; the form's existing handler for selection changes should then disable the actions that need a row. A selected row that still matches stays selected while the user types.

I compare against all columns as displayed, so a user code, a document code or a type such as "PNG" finds its rows too. In the icon views this means that a row can match on a text that is not displayed there, which I accept, since otherwise the result would change with the view. Blanks around the typed text are trimmed, and a box holding only blanks counts as empty. A newly added file that does not match is hidden like any other row, and the shown-of-total count is the hint that something is filtered out.

The count has to move into the helper. If `ReadAttachments` kept writing the plain total after `fillList`, each refresh would overwrite the shown-of-total text. I put the box on its own row under the toolbar, because the toolbar already carries several buttons with text and might push the box into its overflow menu in a narrow window.

A test should find the box by its name, type a fragment in the other case, and check `isRowHidden` on both views and the status text, with `RowCount` still at the total. It should then sort and reread to see that the same rows stay hidden, select a row and type a text that excludes it to see `SelectedRow` return -1, and finally clear the box and expect each row to be visible again.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +80,35 @@
     default:
         return row.value(column - 1).toString(); // WK004, WK008, WK009, time, WK005
     }
+}
+
+const QString filterBoxName = u"edtFilter"_s;
+
+// Hides the rows that do not contain the text of the filter box in any column, in both views, and
+// shows the count. The rows stay in the model, so a row number still fits AttachData.
+void applyFilter(const TfrmAttach &form)
+{
+    const auto *box = form.findChild<QLineEdit *>(filterBoxName);
+    const QString wanted = box ? plat::trim(box->text()) : QString();
+    const int total = form.RowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < TfrmAttach::colCount && !matches; ++column)
+            matches = form.Cell(row, column).contains(wanted, Qt::CaseInsensitive);
+        form.lstFiles->setRowHidden(row, QModelIndex(), !matches);
+        form.lstIcons->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+        else if (row == form.SelectedRow())
+            // Hiding does not deselect, and the actions must not work on a row nobody sees.
+            form.lstFiles->selectionModel()->clearSelection();
+    }
+    // "3 個物件" without a filter, "1 / 3 個物件" with one.
+    QString count = QString::number(total);
+    if (!wanted.isEmpty())
+        count = QString::number(shown) + u" / "_s + count;
+    form.StatusPanel0->setText(count + u" 個物件"_s);
 }
 
 } // namespace
@@ -149,6 +179,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(toolBar);
+    auto *filterBox = new QLineEdit(this);
+    // applyFilter finds the box by this name.
+    filterBox->setObjectName(filterBoxName);
+    filterBox->setPlaceholderText(LangText(u"篩選"_s, u"Filter"_s));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    layout->addWidget(filterBox);
     layout->addWidget(Views, 1);
     layout->addWidget(status);
     resize(640, 400);
@@ -284,7 +321,6 @@
     // turning it round.
     sortRows(colDocID, m_ascending);
     fillList();
-    StatusPanel0->setText(QString::number(AttachData.size()) + u" 個物件"_s);
 }
 
 void TfrmAttach::SortByColumn(int xColumn)
@@ -325,6 +361,8 @@
         items[colName]->setIcon(icons.icon(QFileInfo(row.value(0).toString())));
         Items->appendRow(items);
     }
+    // New rows start out visible, so the filter is applied to them again.
+    applyFilter(*this);
     // The selection went with the old rows, so the text about it goes as well and the actions that
     // need a row are disabled.
     StatusPanel1->clear();
